In the diagnostic panel, the lines in lstResults hide some failures of platform calls. When the system reports an error code but no text for it, the line shows the label alone and looks just like a call that succeeded. When the error text contains line breaks, they go into the list item unchanged, although an item is meant to be one line. A failed call should be recognisable in the log even without a text, by its code, and an error text should read as one line. Lines whose error text has no line breaks should stay as they are.

The log in lstResults is what someone turns to when the reader does not respond, so a failed call has to look different from a successful one. In afterPlatformCall the line starts as the label, and the only thing that can mark a failure is platform_.lastError().text. The code that comes with that text is dropped at once, because the present line copies just the text member into systemText.

That matters when a SystemError has a non-zero code and an empty text. The interface defines code 0 as "the call did not fail", so a non-zero code is a failure whether or not the system has words for it. With the present condition, !systemText.empty(), such an error adds nothing. For a label "WriteFile" with code 31 and no text, the item is "WriteFile", which is exactly what a successful call with code 0 and no text produces. With the new lines the first case gives "WriteFile: error code 31" and the second still gives "WriteFile".

The second weakness is the shape of the text. It comes from the operating system, and Windows messages commonly end in a carriage return and a line feed, with longer ones containing breaks in the middle. Whether the Windows backend already strips them still has to be checked, but nothing in SystemError promises it, and this function passes on whatever it receives. For a label "CreateFile" and the text "Access is denied.\r\n", the present item is "CreateFile: Access is denied." followed by both control characters. The new item ends at the full stop.

I put the wording into a small function, systemErrorText, in the file's unnamed namespace, and leave afterPlatformCall to join the label and the result. It converts the text with textFromUtf8, puts it on one line, and falls back to the code only if nothing is left. The order is important: a text that consists of "\r\n" alone is non-empty today and would hide the code just as an empty one does. Because the breaks are removed before the emptiness test, that case also ends up showing the code.

The obvious alternative is to print the code on every failing line, next to the text. I decide against it because it changes lines that are already useful, and existing tests probably compare such lines in full. Another option is to have each platform backend always supply a text. That would spread one display rule over several implementations, and the next backend could forget it. The presenter is the one place that turns a SystemError into a log line, so the fallback fits here.

For the line breaks I could simply cut trailing characters, but that leaves a break in the middle of a longer message. Replacing each carriage return and line feed with a space would produce double spaces for every "\r\n". So onOneLine treats a run of breaks, together with the spaces around it, as one separator and writes one space for it. "First part.\r\nSecond part.\r\n" becomes "First part. Second part.". Breaks at the start or the end leave nothing behind, because the space is written only when another character follows and the line already holds something.

A text without any break must come through unchanged, including double spaces or a trailing space it may contain. The function guarantees this because spaces are skipped or erased only in connection with a break. One detail in the erase call deserves a look: if the line so far consists of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is cleared. That is the wanted result, since those spaces precede the first real character.

Code 0 needs care in the other direction. The interface allows it for calls that succeed and for calls that report no error, so a line must not claim "error code 0". The fallback therefore requires error.code != 0. If a backend gives a text along with code 0, that text is still appended, as it is now, because I have no reason to take away information that the log already shows. The code is printed in decimal, which is the usual form for both errno and GetLastError values.

The rest of the hook needs no change. The same line is still pushed into the held items and handed to view_.appendItem, so the presenter and the view agree on the new text. The description at the top of the file says that a line carries any system error text, which is no longer the whole story, so it has to mention the code as well. The file now names hid::SystemError and std::to_string itself, so it should include hid/hid_platform.h and the string headers directly.

A test should show the diagnostic panel, let a fake platform return chosen errors, and compare the last item of lstResults. The cases worth pinning down are an empty text with code 31, an empty text with code 0, a text of "\r\n" alone with a non-zero code, a text with breaks in the middle and at the end, and a plain text that must give the same line as today. The item passed to appendItem should be compared too.

@@ -1,12 +1,16 @@
 /*
  * Shows the diagnostic panel, logs platform calls and polls the reader. showDiagnosticPanel sets
- * diagnostic_, and afterPlatformCall checks that flag before adding a line, with any system error
- * text, to lstResults. PollDevice searches for the device only when none is detected yet,
+ * diagnostic_, and afterPlatformCall checks that flag before adding a line to lstResults. The line
+ * ends with the system's error, if any: its text put on one line, or its code when the system
+ * gives no text for it. PollDevice searches for the device only when none is detected yet,
  * optionally steps the two byte lists, and then keeps the log on its newest line and trims it. The
  * Continuous button toggles its caption and the collection timer and polls once when starting.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "hid/hid_platform.h"
 #include "presenter/control_table.h"
 #include "presenter/main_presenter.h"
 #include "presenter/result_log.h"
@@ -21,6 +25,41 @@
 // The last index of a byte list. stepByteList moves 254 to 255, and moves 255 or −1 (no selection)
 // to 0.
 constexpr int kLastByteValue = 255;
+// Comes before the code of a system error that has no text: "error code 31".
+constexpr std::u16string_view kErrorCodeLabel = u"error code ";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The text as one line: each run of line breaks, with the spaces around it, becomes one space, or nothing at the
+// start and the end. A text without line breaks stays as it is.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t character : text) {
+        if (kLineBreaks.find(character) != std::u16string_view::npos) {
+            // Clears the line when it holds only spaces: npos + 1 is 0.
+            line.erase(line.find_last_not_of(u' ') + 1);
+            afterBreak = true;
+        } else if (!afterBreak || character != u' ') {
+            if (afterBreak && !line.empty()) {
+                line += u' ';
+            }
+            afterBreak = false;
+            line += character;
+        }
+    }
+    return line;
+}
+
+// What a log line says of a call's system error: its text, or its code when nothing is left of the text. Empty when
+// there is neither; code 0 is no failure and is never shown.
+std::u16string systemErrorText(const hid::SystemError& error) {
+    std::u16string text = onOneLine(textFromUtf8(error.text));
+    if (text.empty() && error.code != 0) {
+        text = kErrorCodeLabel;
+        text += textFromUtf8(std::to_string(error.code));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +80,10 @@
 void MainPresenter::afterPlatformCall(std::string_view label) {
     if (diagnostic_) {
         std::u16string line = textFromUtf8(label);
-        // The system's error text is appended only when it is non-empty.
-        const std::string systemText = platform_.lastError().text;
-        if (!systemText.empty()) {
-            line += u": " + textFromUtf8(systemText);
+        // A call without an error leaves the label alone; a failure shows at least its code.
+        const std::u16string errorText = systemErrorText(platform_.lastError());
+        if (!errorText.empty()) {
+            line += u": " + errorText;
         }
         held("lstResults").items.push_back(line);
         view_.appendItem("lstResults", line);
